When an HTTPS request goes through a proxy that refuses the CONNECT tunnel, the failure from send carries libcurl's generic text for the result code and hides the proxy's answer. The error should say that the proxy refused and give its status, so that a misconfigured proxy can be diagnosed.

When the transfer ends without a response head, send has two outcomes: the `curl_easy_strerror` text of `exchange->result`, or "no response head" if the result is `CURLE_OK`. The first text depends on the result code alone. A proxy that answers CONNECT with 407 or 403 typically ends the transfer with `CURLE_RECV_ERROR`, so the caller reads a generic message about receiving data, the same one that a dropped connection gives. The status that explains the failure is lost.

libcurl keeps that status and returns it for `CURLINFO_HTTP_CONNECTCODE`, so I can ask for it once the transfer is done. Letting the proxy's head reach the header callback would be the wrong route, because a proxy's 407 could then be taken for the server's own response. An error buffer would also carry more detail, but its wording belongs to libcurl and it would change the text of many unrelated failures. I put the choice of text into a small function beside the response classes, and send returns what it gives.

The proxy's status must count only when it is a refusal. It stays 0 when no proxy answered a CONNECT, and it is 200 when the tunnel opened and something later failed, such as the TLS handshake; both cases keep libcurl's text. So I test for 300 and above. A `CURLE_OK` result without a head still gives "no response head", and the time limit is checked inside the waiting loop, before this point, so its text stays too.

With `CURLE_RECV_ERROR` and a proxy status of 407, the present code returns only the text for `CURLE_RECV_ERROR`; the new code returns "proxy refused the tunnel with status 407". With `CURLE_COULDNT_CONNECT` and status 0, both return the same libcurl text. A test should use a local proxy that answers CONNECT with 407 and check for that number, and also check that a refused direct connection keeps its text. The network layer replaces these texts with its own, so users see no difference; the gain is for whoever examines the transport's error.

@@ -239,6 +239,19 @@
   return good;
 }
 
+// Why a finished transfer brought no response head. The head of a proxy's answer to CONNECT is
+// not passed to the callbacks, so the status of a refused tunnel is asked of libcurl, whose
+// text for the result code does not tell it.
+ErrorText missing_head_error(const Exchange& exchange) {
+  if (exchange.result == CURLE_OK) return ErrorText("no response head");
+  long proxy_status = 0;  // stays 0 when no proxy answered a CONNECT
+  CURLcode asked = curl_easy_getinfo(exchange.easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  if (asked == CURLE_OK && proxy_status >= 300) {
+    return ErrorText("proxy refused the tunnel with status " + std::to_string(proxy_status));
+  }
+  return ErrorText(curl_easy_strerror(exchange.result));
+}
+
 class CurlHttpResponse final : public HttpResponse {
  public:
   explicit CurlHttpResponse(std::unique_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
@@ -299,10 +312,7 @@
       if (exchange->expired()) return ErrorText("time limit reached");
       exchange->wait_and_perform();
     }
-    if (!exchange->head_complete) {
-      if (exchange->result != CURLE_OK) return ErrorText(curl_easy_strerror(exchange->result));
-      return ErrorText("no response head");
-    }
+    if (!exchange->head_complete) return missing_head_error(*exchange);
     return std::unique_ptr<HttpResponse>(std::make_unique<CurlHttpResponse>(std::move(exchange)));
   }
 
